When an uncaught error wraps another one with std::throw_with_nested, the entry prints only the outer message, so the player reads what failed but not why. Please have the entry also print the wrapped errors, outermost first, each on its own "Cause : <message>" line after the "Error : <message>" line, on both streams. Standard error should still not repeat what was already said there: stop at the first message in the chain that was. An error that wraps nothing, a StartError that escapes, and the -1 answer must stay as they are.

In runEntry, the handler for std::exception passes e.what() to tellUncaught, and that one string is everything that gets printed. An error thrown with std::throw_with_nested also derives from std::nested_exception and holds the error that was being handled when it was thrown. Nothing in the handler looks at that part, so the inner message is lost when the process ends. The inner message is often the useful one, because the outer one tends to name the operation and the inner one tells what broke it.

Suppose a handler for runtime::Error("The manifest is cut short") calls std::throw_with_nested with runtime::Error("Cannot open the level"). Today standard output gets "Error : Cannot open the level" and nothing more. With the change, that line is followed by "Cause : The manifest is cut short". If the two streams go to different places and nothing was said before, standard error gets the same two lines. For a plain runtime::Error("Invalid state"), the chain has one message, so the output is still the single line "Error : Invalid state".

I considered joining the messages into one string, such as the outer text followed by a colon and the inner text. That would change the "Error : <message>" line itself, and it would spoil the comparison with messages recorded through toldOnStandardError, because a joined string no longer equals any of its parts. Separate lines leave the first line exactly as the header describes it, and each message can be checked on its own. So the chain becomes a vector of strings, with the outermost message first.

Standard error needs a rule for a chain that is partly known there. The preloader records e.what() with toldOnStandardError, so an inner message may have been said before an outer error ends the program. Today, if the outer message was said already, standard error gets nothing from the entry. I extend the same reasoning down the chain: the first message that was said already ends the printing, since it and whatever lies under it belong to an explanation the reader has seen. In the example, if "The manifest is cut short" was recorded, standard error gets only "Error : Cannot open the level", while standard output still gets both lines. The same check covers a cause that quotes a name recorded through toldOnStandardErrorAbout.

To walk the chain I use a dynamic_cast to std::nested_exception rather than std::rethrow_if_nested. A nested_exception created while no exception is being handled holds a null pointer, and rethrowing it calls std::terminate. In the entry that would replace the error line with an abort, so I test nested_ptr() first and treat null as the end of the chain. The walk recurses inside the catch block, which handles any depth of wrapping.

A wrapped value need not be a std::exception. If the inner throw was an int, the walk ends with "Cause : unknown error", the same words that the entry uses for an int thrown directly. A direct throw 7 still gives "Error : unknown error", now passed as a one-element list.

The StartError handler comes first and stays untouched, so a StartError that escapes prints its message alone and returns its status, even if it wraps something. A StartError that is itself wrapped in a plain runtime::Error already reaches the std::exception handler today and gives -1. That result stays, and its message now appears as a cause. The printing loop is needed for both streams, so it becomes a small helper that takes the stream and flushes it. Standard output is still written and flushed before standard error.

Tests should pin down a two-level chain on separate streams, with the order and labels checked on both. They should also cover a recorded inner message, which leaves only the "Error" line on standard error, and a recorded outer message, which leaves standard error empty. A three-level chain whose middle message was recorded shows that printing stops there instead of skipping one line. Finally, a wrapped int and a nested_exception with a null pointer should each return -1 normally.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/Error.h"
 #include "runtime/StartError.h"
@@ -39,6 +42,21 @@
     return false;
 }
 
+// Adds the error's message, then those of the errors it wraps (std::throw_with_nested), outermost
+// first. A wrapper made while nothing was being handled holds no error, and ends the chain.
+void addMessages(const std::exception& error, std::vector<std::string>& messages) {
+    messages.push_back(error.what());
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (!wrapper || !wrapper->nested_ptr()) return;
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception& cause) {
+        addMessages(cause, messages);
+    } catch (...) {
+        messages.push_back("unknown error");
+    }
+}
+
 // Whether standard output and standard error end in one place: the same file or pipe (`2>&1`), or
 // the same terminal, however each was opened.
 bool outputsAreOne() {
@@ -49,16 +67,26 @@
            out.st_rdev == err.st_rdev;
 }
 
-// The uncaught error's line goes to standard output, where the program's diagnostics are, and to
+// A line for each message: the uncaught error's own first, then its causes.
+void printMessages(std::FILE* stream, const std::vector<std::string>& messages) {
+    const char* label = "Error";
+    for (const std::string& message : messages) {
+        std::fprintf(stream, "%s : %s\n", label, message.c_str());
+        label = "Cause";
+    }
+    std::fflush(stream);
+}
+
+// The uncaught error's lines go to standard output, where the program's diagnostics are, and to
 // standard error, where a player who started the program from a launcher or a shell with its output
 // elsewhere looks for why it ended; once there is enough (a file's own line on standard error says
-// why already), and where both are one, once in all.
-void tellUncaught(const char* what) {
-    std::printf("Error : %s\n", what);
-    std::fflush(stdout);
-    if (outputsAreOne() || saidAlready(what)) return;
-    std::fprintf(stderr, "Error : %s\n", what);
-    std::fflush(stderr);
+// why already), so the lines there stop at the first message said before; and where both are one,
+// once in all.
+void tellUncaught(std::vector<std::string> messages) {
+    printMessages(stdout, messages);
+    if (outputsAreOne()) return;
+    messages.erase(std::find_if(messages.begin(), messages.end(), saidAlready), messages.end());
+    printMessages(stderr, messages);
 }
 
 }  // namespace
@@ -72,9 +100,11 @@
         std::fflush(stderr);
         return e.status;
     } catch (const std::exception& e) {
-        tellUncaught(e.what());
+        std::vector<std::string> messages;
+        addMessages(e, messages);
+        tellUncaught(messages);
     } catch (...) {
-        tellUncaught("unknown error");
+        tellUncaught({"unknown error"});
     }
     return -1;
 }
